`zelvori-cli invoice reprice` gives only a month's totals for each tariff. When one tariff comes out cheaper, nothing shows which sessions make the difference, and a total cannot be checked against the lines of the invoice file. Add a `--sessions` option that gives, for every session priced again, its line number, start, duration, what was paid and its price on each tariff compared. The table shows this below the totals. JSON carries it as `session_prices`, and CSV gives one row per session and tariff instead of the totals. Describe it in the help. Output without the option stays as it is.

The command reads a month, compares tariffs and prints one row per tariff. `printText()` shows the total, what was paid and the difference, `printJson()` writes the same figures unrounded, and `printCsv()` writes them as rows. The only thing any of them says about the sessions that were priced is how many there are. If one tariff comes out 0.02 euro above another, the user cannot tell whether one long evening session causes that or a small surplus on every line.

The data for a better answer is already at hand. Each `RepricingSession` in `month.sessions` has its line number, its start as a UTC instant, its duration, the amount and the currency of the line. `repriceSession()` gives the price of one session on one `TariffTable`, and it is declared beside `compareTariffs()`. What is missing is a step that calls it for each session and tariff, and a place for the result in each output format.

I put this behind an option, because a busy month has many lines and most users want the totals. The table, the JSON object and the CSV rows may also be read by scripts, so they must not change for anyone who does not ask. An empty `std::optional` handed to the printers means that the option was not given. That differs from an empty list, which means that the month has no session to price.

I compute the prices once, in `priceSessions()`, and hand the same list to whichever printer runs. Pricing inside each printer would mean passing the tariff tables and the zone to all of them, and the rules for the order of the prices would then stand in three places. The cost is that each session is priced a second time after `compareTariffs()`, but only with `--sessions`. `TariffComparison` has no room for prices per session, and its header stays as it is.

Each price stays in the currency of its tariff, and `paid` stays in the currency of the line. I do not convert anything per session. A conversion needs a rate, and the totals already give a lei figure when there is one. So the currency has to stand beside every amount: the table has a "Moneda" column for the paid amount and puts "(eur)" or "(lei)" after each tariff name, while CSV has a currency field for each of the two amounts.

The text table needs some rearranging first. The code that measures and pads the columns is inside `printText()` and is tied to arrays of seven strings, so a table with one column per tariff cannot use it. I move it into `printColumns()`, which takes the number of columns from the header row. The totals table goes through the same function with the same seven cells, the same gap of two blanks and the same trimming at the end of a row, so its text does not change.

Here is an example with two euro tariffs, `$A.txt` and `$B.txt`. Line 3 starts on 12.05.2005 at 18:00:00, lasts 600 seconds and was paid at 0.12, and it costs 0.12 on the first tariff and 0.1 on the second. Line 5 was paid at 0.05 and costs 0.05 and 0.09. Today the table gives a total of 0.17 with a difference of 0 for `$A.txt`, and 0.19 with +0.02 for `$B.txt`. It does not show that the second tariff is in fact cheaper for line 3.

With `--sessions` those two rows stay, and a second table follows under "Sessions:". Its row for line 3 holds 3, 12.05.2005 18:00:00, 00:10:00, 0.12, eur, 0.12 and 0.1, and its row for line 5 ends in 0.05 and 0.09. The reader sees at once that line 5 costs 0.04 more on `$B.txt` and line 3 costs 0.02 less, which together make the +0.02.

In JSON the key `sessions` is already taken by the count, and changing its type would break readers, so the list is called `session_prices`. The prices of a session are a plain array in the order of `tariffs`. An object keyed by the tariff name looks friendlier, but a file given twice with `--tariff` would produce the same key twice. For line 3 the array is `[0.12,0.1]`, and the numbers are unrounded like the others in the object.

CSV can hold only one kind of row if a program is to read it without trouble, so with `--sessions` the session rows take the place of the totals. I write one row per session and tariff instead of one column per tariff, because the header is then the same whatever tariffs are compared. Line 3 on the first tariff becomes `3,12.05.2005 18:00:00,600,0.12,eur,$A.txt,eur,0.12`. The figures go through `roundTotal()` and `csvNumber()`, as the totals do.

The start is written as the local clock showed it, through `localAt()` and `dateTimeText()`. That matches the wall-clock times in the invoice file, so a user can find the line again. In the hour that repeats when summer time ends, two sessions can show the same reading, but the line number still tells them apart. The duration is `hh:mm:ss` in the table and a count of seconds in JSON and CSV, where a program would otherwise have to parse it.

There are a few edge cases. With no session to price, the text output leaves out the second table together with its heading, JSON gives an empty `session_prices`, and CSV gives only the header line. Lines set apart have no price and do not appear among the sessions; the table still lists them after the new part, and CSV still names them on the error stream. With `--all` the session table can become very wide, as every tariff gets a column. I accept that, because CSV and JSON are the better formats for so many tariffs.

The help needs the option in both usage forms, the new JSON key with its fields, and a word on what CSV does with it. The comment at the top of the source speaks of one of three printers writing the result, which stops being true once CSV has a second one, so I reword it. Exit codes do not change, since the option adds no new way to fail.

A test should run a small month on two tariffs and check the session rows in each of the three formats, including one line in euro and one in lei so that the currency labels are pinned down. It should check that the prices of a tariff add up to its total within rounding; `compareTariffs()` probably sums the same `repriceSession()` results, but that is worth confirming. A tariff named twice should give two prices per session. Finally, the output without `--sessions` should be compared as a whole text, because the totals table now goes through `printColumns()`.

@@ -1,8 +1,10 @@
 /*
  * Prices the sessions of one invoice file again on other tariffs and prints how the totals
  * compare. repriceInvoice() checks the arguments and the file, settles the euro rate, reads the
- * month, gathers the tariffs and gives all of it to compareTariffs(); one of three printers then
- * writes the result. Messages go to the error stream, so JSON and CSV on the normal output can be
+ * month, gathers the tariffs and gives all of it to compareTariffs(); the printer of the chosen
+ * format then writes the result. With --sessions the table and the JSON object also tell what each
+ * session costs on each tariff, and CSV tells that in place of the totals.
+ * Messages go to the error stream, so JSON and CSV on the normal output can be
  * read by a program. A tariff that cannot be used is passed by with --all but ends the command
  * when it was named. Session lines that cannot be priced are carried along in month.setApart and
  * reported, not dropped silently.
@@ -10,6 +12,7 @@
 #include "cli/RepriceCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -37,8 +40,9 @@
 constexpr std::string_view kHelp =
     "Usage:\n"
     "  zelvori-cli invoice reprice NAME --tariff FILE [--tariff FILE...] [--rate R]\n"
-    "                              [--json|--csv]\n"
-    "  zelvori-cli invoice reprice NAME --all [--rate R] [--json|--csv]\n\n"
+    "                              [--sessions] [--json|--csv]\n"
+    "  zelvori-cli invoice reprice NAME --all [--rate R] [--sessions]\n"
+    "                              [--json|--csv]\n\n"
     "Prices every session of the invoice file NAME (such as \"Mai 2005\") again on\n"
     "other tariffs, the way the operator bills it and Zelvori prices a live\n"
     "session: pulses from the session's start on real time, each paid at the\n"
@@ -58,8 +62,15 @@
     "                 \"total\" unrounded, \"paid\" and \"difference\" in the tariff's\n"
     "                 currency, \"lei\", \"cheapest\"), \"cheapest\", \"set_apart\"\n"
     "                 (the session lines that cannot be priced again) and\n"
-    "                 \"skipped\" (the tariff files passed by)\n"
-    "  --csv          one row a tariff, with a header line\n\n"
+    "                 \"skipped\" (the tariff files passed by); with --sessions also\n"
+    "                 \"session_prices\" (each with \"line\", \"start\", \"seconds\",\n"
+    "                 \"paid\" and \"currency\" as the line says, and \"prices\" in\n"
+    "                 the order of \"tariffs\", unrounded)\n"
+    "  --csv          one row a tariff, with a header line; with --sessions one\n"
+    "                 row for each session and tariff instead\n"
+    "  --sessions     also every session priced again: its line number, start and\n"
+    "                 duration, what was paid in the line's currency, and its\n"
+    "                 price on each tariff in the tariff's currency\n\n"
     "A session line without a real start date and time, duration or amount is\n"
     "never guessed: it is left out of every total and named by its line number.\n"
     "\"paid\" is empty when the lines are in the other currency and there is no\n"
@@ -77,6 +88,7 @@
     std::vector<std::string> positional;
     std::vector<std::string> tariffs;
     bool all = false;
+    bool sessions = false;  // the price of each session is wanted, not only the totals
     Format format = Format::Text;
     std::optional<std::string> rate;
 };
@@ -98,6 +110,8 @@
             json = true;
         } else if (a == "--csv") {
             csv = true;
+        } else if (a == "--sessions") {
+            o.sessions = true;
         } else if (a == "--all") {
             o.all = true;
         } else if (a == "--tariff" || a == "--rate") {
@@ -166,44 +180,115 @@
     return (r > 0 ? "+" : "") + formatGeneral(r == 0 ? 0.0 : r);
 }
 
-// Builds every cell as text first, header included, because the width of a column is known only
-// when its last row is. Names and invoice lines pass through withoutControls(), since control
-// characters would act on the terminal and upset the columns.
+// One session with what it costs on each tariff. `prices` is in the order of the tariffs compared,
+// each price unrounded and in its tariff's currency; `paid` stays in the currency of the line,
+// which `euro` tells.
+struct SessionPrices {
+    int lineNumber = 0;
+    std::string start;
+    std::int64_t durationSeconds = 0;
+    double paid = 0.0;
+    bool euro = true;
+    std::vector<double> prices;
+};
+
+// Prices the sessions one by one, in file order. The start is given as the local clock showed it,
+// which is how the invoice file writes it, so the line can be found again.
+std::vector<SessionPrices> priceSessions(const RepricingMonth& month,
+                                         const std::vector<NamedTariff>& tariffs,
+                                         const TimeZone& zone) {
+    std::vector<SessionPrices> result;
+    result.reserve(month.sessions.size());
+    for (const auto& session : month.sessions) {
+        SessionPrices s;
+        s.lineNumber = session.lineNumber;
+        s.start = zone.localAt(session.startUtcMs).dateTimeText();
+        s.durationSeconds = session.durationSeconds;
+        s.paid = session.amount;
+        s.euro = session.euro;
+        s.prices.reserve(tariffs.size());
+        for (const auto& t : tariffs) {
+            s.prices.push_back(repriceSession(session, t.table, zone));
+        }
+        result.push_back(std::move(s));
+    }
+    return result;
+}
+
+// "hh:mm:ss", for the table only; the hours take more digits when they need them.
+std::string sessionLength(std::int64_t seconds) {
+    const auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Writes a table whose first row is the header. Every cell comes as text, header included, because
+// the width of a column is known only when its last row is. The header sets the number of columns:
+// there must be one, and no row may be longer.
+void printColumns(std::ostream& out, const std::vector<std::vector<std::string>>& cells) {
+    // All widths begin at 0, which the std::max below needs as its starting point.
+    std::vector<std::size_t> width(cells.front().size());
+    for (const auto& r : cells) {
+        for (std::size_t i = 0; i < r.size(); ++i)
+            width[i] = std::max(width[i], displayWidth(r[i]));
+    }
+    for (const auto& r : cells) {
+        std::string line;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            line += r[i];
+            // Padding is counted in characters, not bytes, so a name with letters outside ASCII
+            // still lines up. In a column 6 wide because of "Moneda", "eur" is followed by
+            // 6 - 3 + 2 = 5 blanks. The width is never below the text's own, so the unsigned
+            // subtraction cannot wrap.
+            if (i + 1 < r.size()) line += std::string(width[i] - displayWidth(r[i]) + 2, ' ');
+        }
+        // A row whose last cell is empty would otherwise end in the padding of the cell before it.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out << line << "\n";
+    }
+}
+
+// The table of --sessions: one row a session, with five columns for what its line says and then
+// one column a tariff. The currency stands beside the tariff's name, since the tariffs can differ
+// in it.
+std::vector<std::vector<std::string>> sessionCells(const TariffComparison& c,
+                                                   const std::vector<SessionPrices>& prices) {
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(prices.size() + 1);
+    cells.push_back({"Linia", "Inceput", "Durata", "Platit", "Moneda"});
+    for (const auto& t : c.tariffs) {
+        cells.front().push_back(withoutControls(t.tariff) + (t.euro ? " (eur)" : " (lei)"));
+    }
+    for (const auto& s : prices) {
+        std::vector<std::string> row = {std::to_string(s.lineNumber), s.start,
+                                        sessionLength(s.durationSeconds), figure(s.paid),
+                                        s.euro ? "eur" : "lei"};
+        for (const double v : s.prices) row.push_back(figure(v));
+        cells.push_back(std::move(row));
+    }
+    return cells;
+}
+
+// Names and invoice lines pass through withoutControls(), since control characters would act on
+// the terminal and upset the columns. `prices` is empty unless --sessions was given.
 void printText(std::ostream& out, const std::string& name, const RepricingMonth& month,
-               const TariffComparison& c, double rate) {
+               const TariffComparison& c, double rate,
+               const std::optional<std::vector<SessionPrices>>& prices) {
     out << withoutControls(name) << ": sessions priced again: " << month.sessions.size();
     if (!month.setApart.empty()) out << ", set apart: " << month.setApart.size();
     out << "\n\n";
-    std::vector<std::array<std::string, 7>> cells;
-    // The last heading is empty: that column holds just the mark of the cheapest tariff. The
-    // number of columns appears in the type of `cells` and again in `width`, and the two must
-    // agree.
+    std::vector<std::vector<std::string>> cells;
+    // The last heading is empty: that column holds just the mark of the cheapest tariff.
     cells.push_back({"Tarif", "Moneda", "Total", "Lei cu TVA", "Platit", "Diferenta", ""});
     for (const auto& t : c.tariffs) {
         cells.push_back({withoutControls(t.tariff), t.euro ? "eur" : "lei", figure(t.total),
                          t.lei ? leiNumber(*t.lei, rate) : std::string("-"), optionalFigure(t.paid),
                          signedFigure(t.difference), t.cheapest ? "cel mai ieftin" : ""});
     }
-    // The braces set all widths to 0, which the std::max below needs as its starting point.
-    std::array<std::size_t, 7> width{};
-    for (const auto& r : cells) {
-        for (std::size_t i = 0; i < r.size(); ++i)
-            width[i] = std::max(width[i], displayWidth(r[i]));
-    }
-    for (const auto& r : cells) {
-        std::string line;
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            line += r[i];
-            // Padding is counted in characters, not bytes, so a name with letters outside ASCII
-            // still lines up. The second column is 6 wide because of "Moneda", so "eur" is
-            // followed by 6 - 3 + 2 = 5 blanks. The width is never below the text's own, so the
-            // unsigned subtraction cannot wrap.
-            if (i + 1 < r.size()) line += std::string(width[i] - displayWidth(r[i]) + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        // The blanks at the end are gone by now: a row without the mark has an empty last cell and
-        // would otherwise end in the padding of the cell before it.
-        out << line << "\n";
+    printColumns(out, cells);
+    // A month without a session to price gets no heading with nothing below it.
+    if (prices && !prices->empty()) {
+        out << "\nSessions:\n";
+        printColumns(out, sessionCells(c, *prices));
     }
     if (!month.setApart.empty()) {
         out << "\nSet apart, not priced:\n";
@@ -214,11 +299,31 @@
     }
 }
 
+// Writes the "session_prices" member with the comma before it. The prices of a session are a plain
+// array in the order of "tariffs": keyed by name, a file given twice would make the same key twice.
+void printJsonSessions(std::ostream& out, const std::vector<SessionPrices>& prices) {
+    out << ",\"session_prices\":[";
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const auto& s = prices[i];
+        out << (i ? "," : "") << "{\"line\":" << s.lineNumber
+            << ",\"start\":" << jsonString(s.start) << ",\"seconds\":" << s.durationSeconds
+            << ",\"paid\":" << jsonNumber(s.paid)
+            << ",\"currency\":" << jsonString(s.euro ? "eur" : "lei") << ",\"prices\":[";
+        for (std::size_t k = 0; k < s.prices.size(); ++k) {
+            out << (k ? "," : "") << jsonNumber(s.prices[k]);
+        }
+        out << "]}";
+    }
+    out << "]";
+}
+
 // Numbers are written unrounded, and names and line texts go through jsonString(), which escapes
 // control characters where the table replaces them. Set-apart lines and passed-by tariffs are part
-// of the object, so a reader does not need the error stream.
+// of the object, so a reader does not need the error stream. "sessions" is the count of sessions
+// with or without --sessions; their prices have a key of their own.
 void printJson(std::ostream& out, const std::string& name, const RepricingMonth& month,
-               const TariffComparison& c, double rate, const std::vector<SkippedTariff>& skipped) {
+               const TariffComparison& c, double rate, const std::vector<SkippedTariff>& skipped,
+               const std::optional<std::vector<SessionPrices>>& prices) {
     // A missing figure becomes null, because jsonNumber() could only offer a number, and 0 would
     // read as a real amount.
     const auto optional = [](const std::optional<double>& v) {
@@ -250,7 +355,9 @@
         out << (i ? "," : "") << "{\"tariff\":" << jsonString(skipped[i].tariff)
             << ",\"reason\":" << jsonString(skipped[i].reason) << "}";
     }
-    out << "]}\n";
+    out << "]";
+    if (prices) printJsonSessions(out, *prices);
+    out << "}\n";
 }
 
 // Figures are rounded as in the table, and a missing one is an empty field. The rows have no room
@@ -266,6 +373,24 @@
             << csvNumber(roundTotal(t.total)) << "," << optional(t.paid) << ","
             << optional(t.difference) << "," << optional(t.lei) << "," << (t.cheapest ? "1" : "0")
             << "\r\n";
+    }
+}
+
+// The rows of --csv with --sessions, which take the place of the totals: two kinds of rows in one
+// output could not be read as one table. There is a row for each session and tariff, not a column
+// for each tariff, so the header is the same whatever tariffs are compared.
+void printCsvSessions(std::ostream& out, const TariffComparison& c,
+                      const std::vector<SessionPrices>& prices) {
+    out << "line,start,seconds,paid,paid_currency,tariff,currency,price\r\n";
+    for (const auto& s : prices) {
+        for (std::size_t i = 0; i < s.prices.size(); ++i) {
+            // The prices were made in the order of the tariffs, so one index serves both.
+            const auto& t = c.tariffs[i];
+            out << s.lineNumber << "," << csvText(s.start) << "," << s.durationSeconds << ","
+                << csvNumber(roundTotal(s.paid)) << "," << (s.euro ? "eur" : "lei") << ","
+                << csvText(t.tariff) << "," << (t.euro ? "eur" : "lei") << ","
+                << csvNumber(roundTotal(s.prices[i])) << "\r\n";
+        }
     }
 }
 
@@ -367,10 +492,18 @@
     // All sessions and tariffs are compared in one call, because which one is cheapest is known
     // only when every total is there.
     const TariffComparison c = compareTariffs(month, tariffs, zone, *rate);
+    // The comparison keeps only totals, so the sessions are priced once more, and only when they
+    // are asked for. Left empty, `prices` tells the printers that they were not.
+    std::optional<std::vector<SessionPrices>> prices;
+    if (o.sessions) prices = priceSessions(month, tariffs, zone);
     if (o.format == Format::Json) {
-        printJson(ctx.out(), name, month, c, *rate, skipped);
+        printJson(ctx.out(), name, month, c, *rate, skipped, prices);
     } else if (o.format == Format::Csv) {
-        printCsv(ctx.out(), c);
+        if (prices) {
+            printCsvSessions(ctx.out(), c, *prices);
+        } else {
+            printCsv(ctx.out(), c);
+        }
         // The table and the JSON object list these lines themselves. For CSV they go to the error
         // stream, so the output holds nothing but rows.
         if (!month.setApart.empty()) {
@@ -382,7 +515,7 @@
             ctx.err() << "\n";
         }
     } else {
-        printText(ctx.out(), name, month, c, *rate);
+        printText(ctx.out(), name, month, c, *rate, prices);
     }
     // Lines set apart and tariffs passed by do not change the exit code; a script that needs to
     // know of them has to read the output or the messages.
